The start of the program says nothing about what it does. When it is slow, stops partway or runs against the wrong folder, nobody can tell which step or path is responsible. Let the start report, on request through the Qt logging category "program.startup", the single-instance result, the settings, autostart, help, program and data paths, the resolved application font, and how long the main steps take. A missing data or help folder, or an existing settings file that cannot be read, should give a warning by default. An ordinary start with everything in place stays quiet and behaves as before.

The start code makes several decisions that matter for support and keeps all of them to itself. `realServices` passes `FileRegistry::defaultFile()` and `FileRegistry::defaultAutostartFile()` straight into the constructor, and does the same with the resolved help folder. `start` moves `paths` into the `App` without mentioning which program and data folders it received. Someone who faces a start with the wrong settings or the wrong data has to reconstruct these paths by hand.

The order of construction is fixed, and each step can be slow for its own reason: the audio back end, the app, the login window that is shown and repainted at once, the hub, the data module. At present a long start is one undivided wait. If a constructor hangs, no output says how far the start got. The startup benchmark can measure the whole, but a total does not say which constructor is responsible.

I use a `QLoggingCategory`, because Qt is already the base of this file and its rules let a user switch the output on without a rebuild. The category is registered with `QtWarningMsg` as its default threshold, so information messages stay off until someone sets, for example, `QT_LOGGING_RULES="program.startup=true"`. Plain `qInfo` calls would print on every run, and a message box would change what the user sees. Neither fits a start that normally has nothing to report.

For the times I want one small helper rather than a separate timer around each constructor. `StepLog` starts a `QElapsedTimer` when it is created, and each call to `done` reports the time since the previous call and the time since the helper was created. Suppose the four calls in `start` happen at 12, 95, 640 and 660 ms. The hub line then reads "start: hub window done in 545 ms, 640 ms in all", which points at the hub immediately. Under the present code the same run produces no line from these functions.

The helper logs a step when it is finished, not when it begins. If the start hangs in the hub constructor, the last step line is the one for the login window, and the fixed order tells the reader what comes next. Logging both ends would double the output for little gain. `realServices` and `start` are separate functions, so each has its own helper and its own label, and "in all" refers to that function only.

Three conditions deserve a warning even when nobody has asked for details. The data folder can be overridden from the environment, so a mistyped value can lead to a folder that does not exist. The help viewer answers false for a missing page, so a missing help folder probably goes unnoticed until somebody asks for help. A settings file that exists but cannot be read probably makes the program fall back to defaults. The three warnings name the path, and the start continues just as it does today.

An absent settings file must not cause a warning, since that is the normal state of a first run. The condition is therefore that the file exists and is not readable. For the two folders I test `isDir`, so a plain file in the place of the folder counts as missing as well. With a data root of `/tmp/nodata` that does not exist, the present `start` simply passes it on to the `App`; the new one first writes "data folder is missing:" followed by that path. The check has to run before `std::move(paths)`, because the object should not be read after it has been moved from.

In `ensureSingleInstance` the refusal is logged before the dialog call, because a message box waits for the user and the reason should be on record by then. I word it as the lock not being acquired. The interface describes false as another instance holding the lock, but a lock file that cannot be created probably gives the same answer. The level is information, since the box already tells the user. The return values, the caption and the text of the box do not change.

The application font is requested by its Windows name and resolved through substitutions, so the requested name says little about what is drawn. I log the requested family next to the one `QFontInfo` reports. `qCInfo` evaluates its arguments only when the category is enabled, so an ordinary start does not pay for that lookup. `QFontInfo` needs an existing application object. Mapping names to installed fonts probably needs one too, so the callers should already satisfy this, but it is worth checking.

The cost of an ordinary start is small: a few clock reads, three checks on the file system and some disabled log statements. That matters because the benchmark runs through `prepareApplication`, `realServices` and `start`. The order of construction is untouched; in particular the audio back end still comes before the settings, and the login window is still painted before the hub is built. No signature changes, so `main` and the benchmark compile as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. With a guard that refuses, it should find the refusal message and still get false and the same box. It should also pin down that a missing data folder warns under the default rules, and that an existing one stays silent. The measured times should not be compared with fixed values; the order of the step names is the stable part.

@@ -22,8 +22,38 @@
 #include "user_Login.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace Program {
+
+namespace {
+
+// The log of the start. By default only warnings appear; the paths and step times are turned on
+// with QT_LOGGING_RULES="program.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "program.startup", QtWarningMsg)
+
+// Logs each finished step with its own time and the time since the log was created. When the start
+// hangs, the last line names the step before the one at fault.
+class StepLog {
+public:
+    explicit StepLog(const char* phase) : m_phase(phase) { m_timer.start(); }
+    void done(const char* step) {
+        const qint64 now = m_timer.elapsed();
+        qCInfo(lcStartup).nospace() << m_phase << ": " << step << " done in " << (now - m_last) << " ms, "
+                                    << now << " ms in all";
+        m_last = now;
+    }
+
+private:
+    const char* m_phase;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 // Defaulted here, where the window types are complete, so the unique pointers can destroy them.
 Running::Running() = default;
@@ -37,48 +67,73 @@
 
 // On failure the warning box has no parent window, since none exists yet.
 bool ensureSingleInstance(InstanceGuard& guard, Dialogs& dialogs) {
-    if (guard.tryAcquire())
+    if (guard.tryAcquire()) {
+        qCInfo(lcStartup) << "single-instance lock acquired";
         return true;
+    }
+    // Logged before the box, which waits for the user.
+    qCInfo(lcStartup) << "single-instance lock not acquired, start refused";
     dialogs.message(nullptr, Dialogs::Icon::Warning, QStringLiteral("《Quorvel》运行提示"),
                     QStringLiteral("《Quorvel》已经运行！\r感谢您使用本软件！"));
     return false;
 }
 
 Services realServices(const Paths& paths) {
+    StepLog steps("services");
     Services s;
     // The audio back end is made first because the sound and music devices are built on it.
     s.audio = std::make_unique<SdlAudio>();
-    s.registry =
-        std::make_unique<FileRegistry>(FileRegistry::defaultFile(), FileRegistry::defaultAutostartFile());
+    steps.done("audio back end");
+    const QString settingsFile = FileRegistry::defaultFile();
+    const QString autostartFile = FileRegistry::defaultAutostartFile();
+    qCInfo(lcStartup) << "settings file:" << settingsFile << "autostart entry:" << autostartFile;
+    // An absent file is normal on the first run.
+    const QFileInfo settingsInfo(settingsFile);
+    if (settingsInfo.exists() && !settingsInfo.isReadable())
+        qCWarning(lcStartup) << "settings file cannot be read:" << settingsFile;
+    s.registry = std::make_unique<FileRegistry>(settingsFile, autostartFile);
     s.sound = std::make_unique<SdlSound>(*s.audio);
     s.music = std::make_unique<SdlMusicDevice>(*s.audio);
     s.shell = std::make_unique<DesktopShell>();
     s.dialogs = std::make_unique<WidgetDialogs>();
-    s.help = std::make_unique<BrowserHelpViewer>(paths.resolve(QStringLiteral("DATA\\help\\BasicHelp")));
+    const QString helpFolder = paths.resolve(QStringLiteral("DATA\\help\\BasicHelp"));
+    qCInfo(lcStartup) << "help folder:" << helpFolder;
+    if (!QFileInfo(helpFolder).isDir())
+        qCWarning(lcStartup) << "help folder is missing:" << helpFolder;
+    s.help = std::make_unique<BrowserHelpViewer>(helpFolder);
     s.random = std::make_unique<SeededRandom>();
     s.clock = std::make_unique<SystemClock>();
     s.cursors = std::make_unique<Cursors>();
     s.pictures = std::make_unique<PictureLibrary>();
     s.executable = QApplication::applicationFilePath();
+    steps.done("other services");
     return s;
 }
 
 Running start(Paths paths, Services services) {
+    StepLog steps("start");
+    qCInfo(lcStartup) << "program folder:" << paths.programDir() << "data folder:" << paths.dataRoot();
+    if (!QFileInfo(paths.dataRoot()).isDir())
+        qCWarning(lcStartup) << "data folder is missing:" << paths.dataRoot();
     Running r;
     // Paths and services are moved into the app, which owns them from here on.
     r.app = std::make_unique<App>(std::move(paths), std::move(services));
     r.app->setReports(ReportPreview::makeViewer(*r.app));
+    steps.done("app");
     r.login = std::make_unique<Tfrm_user_Login>(*r.app);
     // The login is shown and painted at once, before the hub is built and the session state is
     // loaded.
     r.login->show();
     r.login->repaint();
+    steps.done("login window");
     r.login->DoubleBuffered = true;
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
     // The hub is created hidden; it is shown later from the login.
     r.hub = std::make_unique<TfrmKESCenter>(*r.app);
+    steps.done("hub window");
     // The data module comes last, after both windows exist.
     r.app->createDataModule();
+    steps.done("data module");
     return r;
 }
 
@@ -93,6 +148,9 @@
     QFont appFont(QStringLiteral("宋体"));
     appFont.setPixelSize(12);
     QApplication::setFont(appFont);
+    // The font really drawn depends on the substitutions and the installed fonts.
+    qCInfo(lcStartup) << "application font:" << appFont.family() << "resolved to:"
+                      << QFontInfo(appFont).family();
 }
 
 } // namespace Program
